Appending to the outbox file assumes that the last line in it is complete. If a power loss cuts that line short, or an earlier append fails partway, the next payload is joined to the remains and loading either discards it or returns two alerts as one payload. Appended payloads should start on their own line. Lines where complete objects already run together should load as separate payloads. A failed append should leave the file as it was or, if that proves impossible, count the remains as content so that clearing still removes them.

The outbox file exists so that a restart loses no alerts, and its format gives each payload one line. The present `append` opens the file with `O_APPEND` and writes the joined payloads straight behind whatever is there. It never checks whether the existing content ends in a newline, so the line-per-payload rule holds only if every earlier write ran to its end.

That is not guaranteed. The `Loaded` struct has a `skipped` counter precisely because a line can be cut by a power loss, so the program already expects an unfinished last line. What it does not handle is the next append after such a cut. The first new payload continues the broken line, and the damage spreads from an alert that was already lost to one that was written correctly.

Take a file whose whole content is `{"id":7,"te` without a newline, and append `{"id":8}`. Today the line becomes `{"id":7,"te{"id":8}`. It begins with an opening brace and ends with a closing one, so it passes the cheap check in `is_json_object`, but the parser reads `te{` as a key and then fails on the next character. `load` returns no payloads and one skipped line, so payload 8 is gone. With a newline written first, the file holds two lines, and `load` returns `{"id":8}` with one skipped line.

The second case is quieter. If the cut falls exactly before the newline, the file holds `{"id":1}`, and appending `{"id":2}` gives `{"id":1}{"id":2}`. `json_tokener_parse` does not complain about text behind the first object, so `is_json_object` accepts the line, and `load` returns one 16-character payload that is not a valid JSON document. Any consumer that expects one alert per payload then probably rejects it or reads only the first object.

A failed write inside `append` has the same effect without any power loss. `write_all` can write part of the data and then fail, for instance when the storage is full, and `append` returns false with the fragment still in the file. The header tells callers to keep the alerts in memory in that case, so a later append probably writes the same payloads again. The first of them is then joined to the fragment, and payloads that were written completely before the failure appear twice.

The separator belongs in `append`, because that is the moment when a broken tail does harm. Repairing the file in `load` would be the obvious alternative, but it would turn a read into a write, and it would not help when the tail is left by a failed append later in the same run. `append` therefore reads the last byte and puts a newline in front of the data when that byte is something else. This needs `O_RDWR` instead of `O_WRONLY`; the file is created with mode 0600, so its owner has read access.

Reading one byte can fail too, and I do not want that to block storing an alert. `ends_in_open_line` treats a failed `pread` like a missing newline. The worst outcome is a superfluous blank line, which `load` already skips and does not count. An empty file needs no separator, so the function returns false for size 0, and a newly created file still begins directly with its first payload.

For the failed write, `append` takes the size before writing and `roll_back` truncates the file to it. This removes the separator as well as any payloads that got through, so a retry starts from the same content. `roll_back` first compares the current size and does nothing if the file did not grow. It also saves and restores `errno`, because callers are promised the reason for the failure, and that reason is the write and not the truncation.

Truncation can itself fail, and then the fragment stays. This matters for `lines_`, because `clear` returns without touching the filesystem when the counter is 0. If the first append to an empty outbox fails and the fragment cannot be removed, a counter of 0 would make `clear` report success while the fragment survives. I therefore add one to `lines_` in that case. It is not an exact count, since several complete lines may have been written, but it is enough to make `clear` do its work, and the next append still separates itself from the fragment.

Files that already contain joined objects need help on the reading side, because the separator only protects future appends. `objects_in` replaces `is_json_object` and parses along the line with a `json_tokener`, using the parse end to find where the next object begins. For `{"id":1}{"id":2}` it returns two strings of 8 characters each. An ordinary line with one object yields exactly the text that was stored, because the substring spans the whole line.

I accept a line only if all of it consists of complete objects. Anything else returns an empty vector, and the line counts as skipped. I considered searching a broken line for a later opening brace to rescue the payload behind a fragment, but an inner object of a cut payload would look the same as a whole alert. Sending part of an alert as if it were complete is worse than reporting a skipped line, so a line such as `{"id":7,"te{"id":8}` in an old file remains skipped.

Once a line can yield several payloads, `loaded.payloads.size() + loaded.skipped` no longer gives the number of lines. `load` therefore counts each non-blank line in a local variable and stores that in `lines_`. The joined line in the second example counts as 1, just as it does today, while `payloads` grows to 2. Code that compares `lines()` with the number of payloads would notice the difference for such a line, which I still have to check in the uplink.

I leave the durability of a successful append alone. Syncing after each append would add a storage flush to every alert while the broker is away, and that is a separate decision about flash wear and latency. The parse end comes from `json_tokener_get_parse_end`, which old json-c releases lack, so the version on the target has to be confirmed.

Tests should write the two example files by hand, append one payload and check `payloads`, `skipped` and `lines()` after a fresh `load`. A third should load `{"id":1}{"id":2}` directly and expect two payloads and one line, and a fourth should put a bare number between two objects and expect a skipped line. For the failed write, a file size limit that cuts an append in the middle can show that the old content is unchanged, that `errno` names the write failure, and that a retry after lifting the limit stores each payload once.

@@ -1,7 +1,8 @@
 /*
  * Stores outbox payloads in a file holding one JSON object per line. load reads the file back,
- * skips blank lines and keeps only the lines that parse as JSON objects. append adds lines with
- * O_APPEND, and rewrite replaces the file through a temporary file, fsync and rename, or removes
+ * skips blank lines and keeps only the lines made up of complete JSON objects, one payload per
+ * object. append adds lines with O_APPEND, never continues an unfinished line and takes a failed
+ * write back. rewrite replaces the file through a temporary file, fsync and rename, or removes
  * it when given no payloads. lines_ counts the lines the file holds, skipped ones included, so
  * clear can return without touching the filesystem when it is 0.
  */
@@ -16,20 +17,43 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <memory>
+#include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 namespace
 {
 
-bool is_json_object(const std::string &line)
-{
-    // A cheap check before the parse: a line without braces at both ends cannot be an object.
+struct TokenerCloser {
+    void operator()(json_tokener *tokener) const { json_tokener_free(tokener); }
+};
+
+// The JSON objects the line consists of, each as the text stored. There is more than one when an
+// append continued a line that lacked its newline. Empty when any part of the line is not a
+// complete object.
+std::vector<std::string> objects_in(const std::string &line)
+{
+    // A cheap check before the parse: a line without braces at both ends cannot hold objects only.
     if (line.empty() || line.front() != '{' || line.back() != '}')
-        return false;
-    json_object *parsed = json_tokener_parse(line.c_str());
-    const bool object = parsed && json_object_is_type(parsed, json_type_object);
-    json_object_put(parsed);
-    return object;
+        return {};
+    std::unique_ptr<json_tokener, TokenerCloser> tokener(json_tokener_new());
+    if (!tokener)
+        return {};
+    std::vector<std::string> objects;
+    std::size_t start = 0;
+    while (start < line.size()) {
+        json_object *parsed = json_tokener_parse_ex(tokener.get(), line.data() + start,
+                                                    static_cast<int>(line.size() - start));
+        const bool object = parsed && json_object_is_type(parsed, json_type_object);
+        json_object_put(parsed);
+        if (!object)
+            return {};
+        // The parse ends where the next object starts, or at the end of the line.
+        const std::size_t length = json_tokener_get_parse_end(tokener.get());
+        objects.push_back(line.substr(start, length));
+        start += length;
+    }
+    return objects;
 }
 
 bool write_all(int fd, const std::string &data)
@@ -55,6 +79,33 @@
     return data;
 }
 
+// The size of the open file, or -1 with errno.
+off_t file_size(int fd)
+{
+    struct stat status;
+    return fstat(fd, &status) == 0 ? status.st_size : -1;
+}
+
+// Whether the last line of the file lacks its newline. A last byte that cannot be read counts as
+// missing: the blank line this may cause is skipped by load.
+bool ends_in_open_line(int fd, off_t size)
+{
+    if (size == 0)
+        return false;
+    char last = 0;
+    return pread(fd, &last, 1, size - 1) != 1 || last != '\n';
+}
+
+// Cuts the file back to the size it had before a failed write; false when remains stay in it.
+// errno keeps naming the failed write.
+bool roll_back(int fd, off_t size)
+{
+    const int saved = errno;
+    const bool restored = file_size(fd) == size || ftruncate(fd, size) == 0;
+    errno = saved;
+    return restored;
+}
+
 struct FileCloser {
     void operator()(FILE *file) const { fclose(file); }
 };
@@ -73,6 +124,7 @@
     }
     char *line = nullptr;
     std::size_t capacity = 0;
+    std::size_t lines = 0;
     ssize_t length;
     while ((length = getline(&line, &capacity, file.get())) >= 0) {
         std::string text(line, static_cast<std::size_t>(length));
@@ -80,15 +132,18 @@
             text.pop_back();
         if (text.empty())
             continue;
-        if (is_json_object(text))
-            loaded.payloads.push_back(std::move(text));
-        else
+        ++lines;
+        std::vector<std::string> objects = objects_in(text);
+        if (objects.empty())
             ++loaded.skipped;
+        for (std::string &object : objects)
+            loaded.payloads.push_back(std::move(object));
     }
     loaded.ok = !ferror(file.get());
     free(line);
-    // Skipped lines are counted too, because they stay in the file until it is rewritten.
-    lines_ = loaded.payloads.size() + loaded.skipped;
+    // Skipped lines are counted too, because they stay in the file until it is rewritten. The
+    // payloads are no measure, because one line can hold several.
+    lines_ = lines;
     return loaded;
 }
 
@@ -96,9 +151,23 @@
 {
     if (payloads.empty())
         return true;
-    daemonkit::UniqueFd fd(open(path_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600));
-    if (fd.get() < 0 || !write_all(fd.get(), joined(payloads)))
-        return false;
+    // Opened for reading as well, to look at the last byte.
+    daemonkit::UniqueFd fd(open(path_.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0600));
+    if (fd.get() < 0)
+        return false;
+    const off_t size = file_size(fd.get());
+    if (size < 0)
+        return false;
+    std::string data = joined(payloads);
+    // A line cut short stays a line of its own instead of spoiling the first new payload.
+    if (ends_in_open_line(fd.get(), size))
+        data.insert(0, "\n");
+    if (!write_all(fd.get(), data)) {
+        // Remains that cannot be cut off count as a line, so that clear does not pass them over.
+        if (!roll_back(fd.get(), size))
+            ++lines_;
+        return false;
+    }
     lines_ += payloads.size();
     return true;
 }
